The tripwire tests leave several kinds of change unpinned. By path, no test expects a finding when an elevated process changes a file's attributes, deletes a file, or creates or removes a directory below a folder users may write. Through a held folder handle, only a deletion is shown to record nothing. Cover those path changes, and also creating a file, creating a directory and renaming through the handle, so that a regression shows.

AChangeThroughAHandleRelativeToItsFolderIsNone opens C:\Shared\Deep, opens old.txt relative to that handle, deletes it with DeleteByHandle and expects an empty list of findings. That proves the rule for one operation. The tripwire is documented as watching file creation, attributes, moves, replacements, deletions and the creation and removal of directories made by path, and as ignoring changes made through a handle opened relative to a held folder. Each of these operations is a separate function of the seam and probably reports to the tripwire from its own code, so one deletion says little about the others.

On the path side I want a case that makes four changes below C:\Shared\Deep: CreateDirectoryW for made, SetFileAttributesW on old.txt, RemoveDirectoryW for made and DeleteFileW for old.txt. An operation that forgets to report is a silent failure, because every test that relies on the tripwire still passes. I compare the complete list, so a missing finding, a duplicate or a wrong operation name all fail. The names are the documented fault kinds: create_directory, set_attributes, remove_directory and delete_file. For the attribute change, the expected text is "set_attributes C:\Shared\Deep\old.txt below C:\Shared".

On the handle side I extend the existing test, since it already holds the folder and ends with the right expectation. After the deletion it creates new.txt with CreateFileInDirectory, creates made with CreateDirectoryInDirectory, and renames new.txt to renamed.txt with RenameEntryIntoDirectory. Today the final expectation of no findings is checked after a single deletion. With the additions it is checked after four changes, so a false finding from a creation or the rename fails there too. A separate test would only repeat the opening of the folder.

The order of the steps matters in both places. By path, old.txt gets its attributes before it is deleted, and made is created before it is removed. I use the hidden attribute rather than read-only, because DeleteFileW refuses a read-only file and the case would then stop for a reason that has nothing to do with the tripwire. Through the handle, I close the handle that created new.txt and open the entry again with kAccessDelete, which is the access a rename needs. I rename the new file and leave old.txt alone, so the existing deletion check stays exactly as it is. Each operation is asserted to succeed before the findings are compared, so an empty list cannot come from a call that did nothing.

The two tests together pin down the contrast that matters: creating a directory named made in C:\Shared\Deep gives a create_directory finding when CreateDirectoryW names the path, and none when CreateDirectoryInDirectory works from the held folder. Only test code changes, and the expectations follow the tripwire's documented behaviour, so the simulated machine itself should need no change.

@@ -63,6 +63,21 @@
                         }));
 }
 
+// Attributes, deletions and directories count as much as files created or moved.
+TEST_F(SimTripwire, AttributesDeletionsAndDirectoriesChangedByPathAreFindings) {
+  ASSERT_EQ(platform::CreateDirectoryW(L"C:\\Shared\\Deep\\made"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::SetFileAttributesW(L"C:\\Shared\\Deep\\old.txt", platform::kAttributeHidden),
+            platform::kErrorSuccess);
+  ASSERT_EQ(platform::RemoveDirectoryW(L"C:\\Shared\\Deep\\made"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::DeleteFileW(L"C:\\Shared\\Deep\\old.txt"), platform::kErrorSuccess);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{
+                            "create_directory C:\\Shared\\Deep\\made below C:\\Shared",
+                            "set_attributes C:\\Shared\\Deep\\old.txt below C:\\Shared",
+                            "remove_directory C:\\Shared\\Deep\\made below C:\\Shared",
+                            "delete_file C:\\Shared\\Deep\\old.txt below C:\\Shared",
+                        }));
+}
+
 TEST_F(SimTripwire, AChangeThroughAHandleRelativeToItsFolderIsNone) {
   platform::UniqueHandle folder;
   ASSERT_EQ(platform::CreateFileW(L"C:\\Shared\\Deep", platform::kGenericRead, platform::kShareAll,
@@ -74,6 +89,23 @@
   ASSERT_EQ(platform::OpenEntryInDirectory(folder.Get(), L"old.txt", platform::kAccessDelete, &file),
             platform::kErrorSuccess);
   ASSERT_EQ(platform::DeleteByHandle(file.Get()), platform::kErrorSuccess);
+  platform::UniqueHandle created;
+  ASSERT_EQ(platform::CreateFileInDirectory(folder.Get(), L"new.txt", platform::kGenericWrite,
+                                            platform::kShareAll, platform::kCreateNew,
+                                            platform::kAttributeNormal, &created),
+            platform::kErrorSuccess);
+  created.Reset();
+  platform::UniqueHandle made;
+  ASSERT_EQ(platform::CreateDirectoryInDirectory(folder.Get(), L"made",
+                                                 platform::kFileListDirectory, platform::kShareAll,
+                                                 &made),
+            platform::kErrorSuccess);
+  platform::UniqueHandle entry;
+  ASSERT_EQ(platform::OpenEntryInDirectory(folder.Get(), L"new.txt", platform::kAccessDelete,
+                                           &entry),
+            platform::kErrorSuccess);
+  ASSERT_EQ(platform::RenameEntryIntoDirectory(entry.Get(), folder.Get(), L"renamed.txt"),
+            platform::kErrorSuccess);
   EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
